A runnable handed to a lane worker through Assign can be lost. If the call arrives while the worker is running another job, or just after its lane has said there is nothing more to do, the worker overwrites or clears the stored runnable, wakes up and finds no job. The caller gets no sign that the work never ran. We want the most recently assigned runnable to be kept, with its event kind and data, and run once the lane has no further job. The worker should stay busy while such a runnable waits. Pool workers should behave as before.

Assign takes the lane lock, calls TryClaim and ignores the result, stores the job with SetJob, releases the lock and calls Wake. Ignoring the result means a busy worker also gets its m_runnable, m_kind and m_hasData overwritten. That would be fine if the worker looked at those words again before reusing them, but it does not.

After a run outside the pool, ThreadBody calls m_laneNextJob without holding the lock and takes the lock only afterwards, to record the outcome. If the lane returned a job, Hold overwrites the job words with it. If the lane returned none, BecomeIdle sets m_runnable to null and m_idle to 1. Neither branch checks whether Assign has stored something in the meantime. The lock makes each write atomic, but it does not protect the decision, because the decision was made before the lock was taken.

Take a job R of kind 23 that has just finished, with the lane answering that nothing is left. Before the worker takes the lock, another thread calls Assign with a runnable A, kind 7 and no data. m_idle is 0, so TryClaim fails. SetJob leaves m_runnable at A, m_kind at 7 and m_hasData at 0, and Wake sets the wait word to kWoken, which is 3. Today BecomeIdle then clears m_runnable. WaitForWork returns at once because of the wake, the worker loads a null runnable, and A never runs.

This window matters more than it seems, because it opens exactly when a lane goes from busy to empty. A poster that keeps its own record of the lane's state would probably decide at that moment that a direct Assign is needed. The dispatcher in the program assigns a null runnable and probably relies on the lane's function for the real job, so it would survive the loss. A caller that passes a real runnable, as the worker's test does, has no such second chance.

The worker therefore needs to know, under the lock, whether the stored job is one it has already taken. Comparing m_runnable with the runnable that just ran is not enough, since the same runnable may legitimately be assigned again. The wait word does not answer the question either: Assign calls Wake after releasing the lock, so there is a moment when the job is stored but the word does not yet say kWoken. What is needed is an explicit mark written in the same critical section as the job.

m_hasData is a suitable place for that mark. It is a byte that only ever needs one bit, and it is written together with the job under the same lock, so the class layout can stay as it is. I give it two named bits: kHasData with value 1 and kAssigned with value 2. SetJob and Hold write only the first, and Assign sets the second after SetJob. Anything that turns m_hasData into a data pointer has to mask it, otherwise a job without data would pass a stale SEventData to OnEvent.

I considered calling m_laneNextJob with the lane lock held, which would close the window after the lane's answer. It would also run the lane's code inside our lock, and that code probably takes a lock of its own which a poster may hold while calling Assign. That is a lock-order inversion waiting to happen. It would not help with an Assign made during the run itself either, because the result would still overwrite the stored job.

With the mark in place, the lane step becomes a single decision under the lock. If kAssigned is set, the job words are left alone. If it is clear, a job from the lane goes to Hold, and no job leads to BecomeIdle. The m_takeQueuedJob path needs the same check before its Hold, because it runs after BecomeIdle has released the lock, when a poster can already claim the worker and store a job.

When the lane is empty and an assigned job waits, I do not run that job directly. The worker skips BecomeIdle, so m_idle stays 0, and goes to WaitForWork. The Assign that set the mark always calls Wake afterwards, so the wait returns as soon as that wake has arrived. Taking the job without the wait would leave the word at kWoken, and the next wait would return immediately for an extra step with no runnable. A wake cannot have been consumed while its mark is still set, because on this path the job is loaded and the mark cleared under the lock after the wait returns, unless the worker is stopping.

In the earlier example, Assign now leaves m_hasData at 2. The worker sees the mark, stays busy, consumes the wake and loads A with kind 7. The masked data flag is 0, m_hasData goes back to 0, and A runs. In a second case, A is assigned with data to a runnable that has the event data flag, while the lane still returns a job X. m_hasData is then 3. Today Hold replaces A with X. In the new code X runs from the thread's local copy, and A is passed to OnEvent with its own data once the lane returns nothing.

This means the lane's own jobs run before an assigned one. The finished runnable always has to be reported to m_laneNextJob, and by then the lane may already have handed over a job, which must not be dropped. There is still only one slot, so a second Assign before the first job is taken replaces it, as SetJob does today. A null runnable assigned while the worker is busy still produces one empty step that asks the lane again, just without the brief idle state in between.

Pool workers keep their path without the lock. A claimer owns the job words until BecomeIdle, and the next-job function has already held the job or made the worker idle, so there is nothing to arbitrate. I compute one pooled flag before the loop. That is safe because the pool and the dispatcher both attach the worker or set its queue before calling Start. Lane workers pay for one more lock and unlock per wake, which is small next to a thread switch.

The loop is worth reshaping at the same time, because it keeps the job twice: in held, and in four separate locals. One SNextJob variable can serve both purposes, with a null runnable meaning that the thread must wait. The call to StepStarting and the choice between OnEvent and Run move to a small RunJob function. The separate Stopping check for a held job can go, since the check at the end of the loop comes immediately before it.

A test should make the timing deterministic by calling Assign from inside the lane's next-job function just before it returns no job, which lands exactly in the lost window. It should check that the assigned runnable runs once with its kind, and that the worker becomes idle afterwards. A second test should assign a runnable with event data while the lane still has a job, then check that both run, lane job first, and that the data arrives intact. A third should assign null from the same place and expect the lane to be asked again.

@@ -63,18 +63,28 @@
     m_laneNextJob = laneNextJob;
 }
 
-// A lane worker's next job is stored under its own lock, so that a post to
-// the lane (Assign) and the worker's own step never interleave.
+// A lane worker's job words are read and written under its own lock. The lane
+// is asked for its next job outside the lock, so an Assign can come between
+// its answer and the worker's own step: the step looks for the mark that
+// Assign leaves (kAssigned) before it touches the words.
 void CWorkerThread::LockLane() const { PalMutexLock(m_lock, PAL_WAIT_FOREVER); }
 
 void CWorkerThread::UnlockLane() const { PalMutexUnlock(m_lock); }
 
 bool CWorkerThread::Stopping() { return PalAtomicCompareExchange(&m_stop, 0, 0) != 0; }
+
+namespace {
+// m_hasData bits.
+const uint8_t kHasData = 1;   // m_data belongs to the job
+const uint8_t kAssigned = 2;  // stored by Assign, not yet taken by the worker
+}  // namespace
 
 void CWorkerThread::Assign(CRunnable* runnable, int eventKind, const SEventData* data) {
     LockLane();
+    // A worker that is busy stays so, and finds the mark after its step.
     TryClaim();
     SetJob(runnable, eventKind, data);
+    m_hasData |= kAssigned;
     UnlockLane();
     Wake();
 }
@@ -87,7 +97,8 @@
 }  // namespace
 
 void CWorkerThread::Wake() {
-    // The job was stored before; the exchange publishes it to the worker.
+    // The job was stored before; the exchange publishes it to the worker. A
+    // busy worker finds the word woken when it next waits.
     if (__atomic_exchange_n(&m_waitState, kWoken, __ATOMIC_ACQ_REL) == kSleeping) FutexWakeOne(&m_waitState);
 }
 
@@ -96,7 +107,7 @@
     __atomic_store_n(&m_runnable, runnable, __ATOMIC_RELAXED);
     if (data != nullptr && runnable != nullptr && runnable->HasEventDataFlag()) {
         m_data = *data;
-        m_hasData = 1;
+        m_hasData = kHasData;
     } else {
         m_hasData = 0;
     }
@@ -113,14 +124,18 @@
     return 0;
 }
 
+// Overwrites the job words: a lane worker calls it under its lock, and only
+// when no assigned job waits in them.
 void CWorkerThread::Hold(const SNextJob& job) {
     __atomic_store_n(&m_runnable, job.m_runnable, __ATOMIC_RELAXED);
     m_kind = job.m_kind;
-    m_hasData = job.m_hasData;
+    m_hasData = job.m_hasData ? kHasData : 0;
     if (job.m_hasData) m_data = job.m_data;
 }
 
-// Returns when a wake came (or the worker is stopping). The worker goes
+// Returns when a wake came (or the worker is stopping). A lane worker with an
+// assigned job waiting comes here too, still busy: the wake of that Assign
+// has come or is about to, and leads it to the job. The worker goes
 // straight to sleep on its wait word, a futex: on the small machines this
 // runs on, watching the word for a while first would only take the processor
 // from the thread that is about to post the next job. It says it sleeps in
@@ -142,10 +157,24 @@
 // The held runnable is cleared before the idle state says 1: from then on a
 // claimer may store the next job. The full barrier of the store pairs with
 // the pool's queue count (see CThreadPool::NextJob).
+// A lane worker calls this under its lock, and only when no assigned job
+// waits, since it would be cleared here.
 void CWorkerThread::BecomeIdle() {
     __atomic_store_n(&m_runnable, static_cast<CRunnable*>(nullptr), __ATOMIC_RELAXED);
     __atomic_store_n(&m_idle, 1, __ATOMIC_SEQ_CST);
 }
+
+namespace {
+// Runs one job (its runnable is not null) on the calling worker's thread.
+void RunJob(const SNextJob& job) {
+    CRunnable* runnable = job.m_runnable;
+    runnable->StepStarting(job.m_kind);
+    if (runnable->HasEventDataFlag())
+        runnable->OnEvent(job.m_kind, job.m_hasData ? &job.m_data : nullptr);
+    else
+        runnable->Run(job.m_kind);
+}
+}  // namespace
 
 void CWorkerThread::ThreadBody() {
     // Output and muxer workers are woken in numbers by the thread that fans
@@ -157,71 +186,65 @@
         param.sched_priority = 0;
         sched_setscheduler(0, SCHED_BATCH, &param);
     }
+    // A pool worker's job is stored before its wake, and nobody else changes
+    // it until the worker is idle again: it needs no lock. Any other worker
+    // may be assigned a job at any moment.
+    const bool pooled = m_pool != nullptr && m_nextJob != nullptr;
     // A job that this thread took for itself after a run is run at once,
     // without a round trip through its wait word.
-    SNextJob held;
-    held.m_runnable = nullptr;
+    SNextJob job;
+    job.m_runnable = nullptr;
     for (;;) {
-        CRunnable* runnable;
-        int kind;
-        bool hasData;
-        SEventData data;
-        if (held.m_runnable != nullptr) {
-            runnable = held.m_runnable;
-            kind = held.m_kind;
-            hasData = held.m_hasData != 0;
-            data = held.m_data;
-            held.m_runnable = nullptr;
-            if (Stopping()) break;
-        } else {
+        if (job.m_runnable == nullptr) {
             WaitForWork();
             if (Stopping()) break;
-            // The job was stored before the wake, and nobody else changes
-            // it until this worker is idle again.
-            runnable = __atomic_load_n(&m_runnable, __ATOMIC_RELAXED);
-            kind = m_kind;
-            hasData = m_hasData != 0;
-            data = m_data;
+            if (!pooled) LockLane();
+            job.m_runnable = __atomic_load_n(&m_runnable, __ATOMIC_RELAXED);
+            job.m_kind = m_kind;
+            job.m_hasData = m_hasData & kHasData;
+            job.m_data = m_data;
+            if (!pooled) {
+                m_hasData = job.m_hasData;  // taken: no longer marked assigned
+                UnlockLane();
+            }
         }
 
-        if (runnable != nullptr) {
-            runnable->StepStarting(kind);
-            if (runnable->HasEventDataFlag())
-                runnable->OnEvent(kind, hasData ? &data : nullptr);
-            else
-                runnable->Run(kind);
+        if (job.m_runnable != nullptr) {
+            RunJob(job);
             if (m_pool != nullptr) m_pool->CountJobRun();
         }
 
-        SNextJob next;
-        next.m_runnable = nullptr;
-        if (m_pool != nullptr && m_nextJob != nullptr) {
+        CRunnable* finished = job.m_runnable;
+        if (pooled) {
             // The pool's next-job function has already made this worker
             // hold the next job or become idle.
-            next = m_nextJob(m_pool, this, runnable);
-            if (next.m_runnable != nullptr) held = next;
+            job = m_nextJob(m_pool, this, finished);
         } else {
             if (m_nextJob != nullptr)
-                next = m_nextJob(m_pool, this, runnable);
+                job = m_nextJob(m_pool, this, finished);
             else if (m_laneNextJob != nullptr)
-                next = m_laneNextJob(m_laneContext, runnable);
-            if (next.m_runnable != nullptr) {
-                LockLane();
-                Hold(next);
-                UnlockLane();
-                held = next;
-            } else {
-                LockLane();
-                BecomeIdle();
-                UnlockLane();
-                if (m_takeQueuedJob != nullptr) {
-                    next = m_takeQueuedJob(m_pool, this);
-                    if (next.m_runnable != nullptr) {
-                        LockLane();
-                        Hold(next);
-                        UnlockLane();
-                        held = next;
-                    }
+                job = m_laneNextJob(m_laneContext, finished);
+            else
+                job.m_runnable = nullptr;
+            // A job assigned meanwhile stays in the job words, and the worker
+            // stays busy for it: the lane's job, if any, runs from the local
+            // copy first, and the wait then returns by the wake of the Assign.
+            LockLane();
+            const bool assigned = (m_hasData & kAssigned) != 0;
+            if (!assigned) {
+                if (job.m_runnable != nullptr)
+                    Hold(job);
+                else
+                    BecomeIdle();
+            }
+            UnlockLane();
+            if (job.m_runnable == nullptr && !assigned && m_takeQueuedJob != nullptr) {
+                job = m_takeQueuedJob(m_pool, this);
+                if (job.m_runnable != nullptr) {
+                    // Idle since the unlock above: an Assign may have come.
+                    LockLane();
+                    if ((m_hasData & kAssigned) == 0) Hold(job);
+                    UnlockLane();
                 }
             }
         }
